The home and result screen checks first switch buttons to the finished state and then take some of them away again. A button that should stay hidden is therefore made active and inactive on each run, and a lock that is already showing is switched off and on. Their components get enable and disable hooks for nothing, and routines on a lock are cut short. Each check should put every button straight into its final state. Which buttons show at which tutorial step must stay exactly as it is now on the home, in-game and result screens, and each rule should be easy to read.

The home check and the result check both work by overwriting. ScreenHomeCheckStep sets all six of its objects to the finished state, with SHbtnMix3, SHbtnBattle, SHbtnCollection and SHbtnSetting shown and the two locks hidden, and only then reads the step and undoes part of that. ScreenResultCheckStep shows all eight buttons in a loop, hides seven of them again when the step is below isDone4BattleTutorial, and finally shows one of those seven once more at two particular steps.

The final picture is right, but the way there is not free. SetActive is not a plain flag that is read at draw time: components have OnEnable and OnDisable hooks that follow the active state, and routines owned by a component end when its object is deactivated. So when the screen is active, a button that ought to stay hidden is really enabled and disabled on each run, and whatever its components do in those hooks happens for a button the player must not see.

The locks have the opposite problem, which I find worse. At an early step SHbtnMix3Lock is already active when the check runs again. The check hides it and then shows it, so any routine running on the lock is stopped although nothing about the lock has changed. The same holds for SHbtnBattleLock, and on the result screen for SRbtnCreate at isDone2SaveTutorial and SRbtnBattle at isDone3CreateMoreTutorial.

Take the home screen at isDone2SaveTutorial, value 2. Today SHbtnMix3 receives true and then false, SHbtnBattle receives the same, and both locks receive false and then true. Together with the calls for SHbtnCollection and SHbtnSetting that makes ten Show calls for six objects. With the new lines IsBattleOpen and IsMix3Open are both false and HasBegun is true, so the two mode buttons receive only false, the locks receive only true, and the other two receive only true. That is six calls, and a second run at the same step asks for nothing that is not already so.

The result screen at the same step is the clearer case. Today the loop sends true to all eight buttons, the second loop sends false to all but SRbtnSave, and SRbtnCreate then gets true again: sixteen calls, with SRbtnCreate going on, off and on. The new lines make eight calls. The five buttons in the array receive false, SRbtnCreate receives true, SRbtnBattle receives false and SRbtnSave receives true, so SRbtnSave and SRbtnCreate stand together just as they do now.

The existing comment in the home check gives the reason for the overwriting: without it, a button hidden at an earlier step would stay hidden. That need is real, because the checks keep no state and are run again as the step moves on. ScreenResult, for one, calls its check a second time after the tutorial has advanced. What the need calls for, though, is that each button is set on every run, not that it is set to true first. Working out one condition per button and passing it to Show once meets the same need.

A smaller remedy would be to leave the branches alone and make Show skip a call when activeSelf already matches. That does not help, because the first call really does change the state: a hidden button is set to true, which differs from its current state, and the later false differs again. Another possibility is to collect the wanted states in a temporary map and apply them at the end. That would stop the flicker but keep the layered branches, which are the part that makes a single button's rule hard to find. I prefer to drop the layers.

The thresholds themselves are worth naming, since more than one screen relies on them. HasBegun is true for any step other than isNotDoneAnyTutorial, and it serves the home screen and the in-game screen. IsBattleOpen is true from isDone4BattleTutorial onwards, and it serves the home screen and the result screen. IsMix3Open is true from isDone5UnlockModeMix3 onwards. The in-game check already sets its two buttons once, so there I only replace the comparison with the shared condition, and its results do not move.

I have to be exact about the borders. The present home code locks both modes for steps up to and including isDone3CreateMoreTutorial and locks only SHbtnMix3 at isDone4BattleTutorial. Since the steps are consecutive integers, "battle open" is the same as step at least 4, and "mix3 open" is the same as step at least 5. SHbtnCollection and SHbtnSetting are hidden only at isNotDoneAnyTutorial, which sits inside the first branch, so a plain inequality reproduces it.

One difference between the screens is easy to lose here. On the result screen SRbtnMix3 comes back at isDone4BattleTutorial along with everything else, while on the home screen SHbtnMix3 is still locked at that step. It would be tempting to use IsMix3Open for both, but that would hide a button the player has today. I therefore keep SRbtnMix3 in the group governed by IsBattleOpen and say so in a comment, so that the next reader does not take it for an oversight.

For a mode button and its lock I want one helper that takes both, because exactly one of them should be left active. ShowOrLock hides the outgoing one before it shows the other, so a change from locked to open does not pass through a moment where both are active. Unset fields remain harmless, because the helper goes through Show, which already ignores a null pointer.

There is one side effect to keep in mind. A component's Awake runs when its object first becomes active, so a button that starts out inactive may until now have been woken by the brief activation. From now on it is woken when it is really shown. That is the usual order for any hidden object, and probably nothing relies on the early wake, but the components on these buttons should be checked for it.

A test should pin down two things. The first is the table of visible buttons for all seven steps on each of the three screens, with steps 3, 4 and 5 as the borders that matter and SRbtnMix3 at step 4 as the special case. The second is the absence of flicker: a small component that counts OnEnable and OnDisable, placed on SHbtnMix3Lock and on SRbtnCreate, should show no new calls when the check runs twice at step 2, and one placed on SHbtnMix3 should not be enabled until step 5.

@@ -1,9 +1,11 @@
 /*
  * Sets the buttons of the home, in-game and result screens from the user's stored tutorial step,
  * and places the single hand pointer. Each screen check works from the stored step alone and keeps
- * no state here, so it can be run again whenever the step changes. The checks compare steps by
- * order, so the order of the TutorialStepEnum values matters. The pointer is a child of its
- * target, and LateUpdate uses that parent to find the scroll view around it.
+ * no state here, so it can be run again whenever the step changes. A check sets each button once,
+ * straight to its final state: switching one on and off again on the way would run the hooks of its
+ * components and end their routines. The checks compare steps by order, so the order of the
+ * TutorialStepEnum values matters. The pointer is a child of its target, and LateUpdate uses that
+ * parent to find the scroll view around it.
  */
 #include "game/screens/creation/MainTutorialController.h"
 
@@ -18,6 +20,18 @@
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Leaves one of the two active: the button when it is open, else its lock. The one that goes is
+// hidden first, so a switch from one to the other never has both active at once.
+void ShowOrLock(engine::GameObject* button, engine::GameObject* lock, bool open) {
+    Show(open ? lock : button, false);
+    Show(open ? button : lock, true);
+}
+
+// The marks at which the screens open up, shared by the checks below.
+bool HasBegun(TutorialStepEnum step) { return step != TutorialStepEnum::isNotDoneAnyTutorial; }
+bool IsBattleOpen(TutorialStepEnum step) { return step >= TutorialStepEnum::isDone4BattleTutorial; }
+bool IsMix3Open(TutorialStepEnum step) { return step >= TutorialStepEnum::isDone5UnlockModeMix3; }
 }  // namespace
 
 TutorialStepEnum MainTutorialController::CurrentStep() const {
@@ -28,55 +42,33 @@
 }
 
 void MainTutorialController::ScreenHomeCheckStep() {
-    // The finished state is set first and the branches below take buttons away from it; otherwise
-    // a button hidden at an earlier step would stay hidden.
-    Show(SHbtnMix3, true);
-    Show(SHbtnBattle, true);
-    Show(SHbtnMix3Lock, false);
-    Show(SHbtnBattleLock, false);
-    Show(SHbtnCollection, true);
-    Show(SHbtnSetting, true);
-
     const TutorialStepEnum step = CurrentStep();
-    // Takes in every step up to and including this one, so both modes show their locks until the
-    // battle step is done.
-    if (step <= TutorialStepEnum::isDone3CreateMoreTutorial) {
-        Show(SHbtnMix3, false);
-        Show(SHbtnBattle, false);
-        Show(SHbtnMix3Lock, true);
-        Show(SHbtnBattleLock, true);
-        if (step == TutorialStepEnum::isNotDoneAnyTutorial) {
-            Show(SHbtnCollection, false);
-            Show(SHbtnSetting, false);
-        }
-    } else if (step == TutorialStepEnum::isDone4BattleTutorial) {
-        // The battle button stays open from here on, and only SHbtnMix3 is still swapped for its
-        // lock.
-        Show(SHbtnMix3, false);
-        Show(SHbtnMix3Lock, true);
-    }
+    // Every button is set on each run, whether shown or hidden; otherwise one hidden at an earlier
+    // step would stay hidden.
+    ShowOrLock(SHbtnBattle, SHbtnBattleLock, IsBattleOpen(step));
+    ShowOrLock(SHbtnMix3, SHbtnMix3Lock, IsMix3Open(step));
+    Show(SHbtnCollection, HasBegun(step));
+    Show(SHbtnSetting, HasBegun(step));
 }
 
 void MainTutorialController::ScreenInGameCheckStep() {
-    bool on = CurrentStep() != TutorialStepEnum::isNotDoneAnyTutorial;
+    const bool on = HasBegun(CurrentStep());
     Show(SIGbtnHome, on);
     Show(SIGbtnSetting, on);
 }
 
 void MainTutorialController::ScreenResultCheckStep() {
-    engine::GameObject* all[] = {SRbtnHome, SRbtnFavorite, SRbtnSetting, SRbtnInfo,
-                                 SRbtnMix3, SRbtnBattle,   SRbtnCreate,  SRbtnSave};
-    for (engine::GameObject* go : all) Show(go, true);
-
     const TutorialStepEnum step = CurrentStep();
-    // From this step on, the buttons shown by the loop above all stay.
-    if (step >= TutorialStepEnum::isDone4BattleTutorial) return;
-    for (engine::GameObject* go : all)
-        if (go != SRbtnSave) Show(go, false);
-    // SRbtnSave is never hidden here, so after the save step it stands with SRbtnCreate, after the
-    // next one with SRbtnBattle, and before both it stands alone.
-    if (step == TutorialStepEnum::isDone2SaveTutorial) Show(SRbtnCreate, true);
-    if (step == TutorialStepEnum::isDone3CreateMoreTutorial) Show(SRbtnBattle, true);
+    // From the battle step on, every button of this screen shows. That takes in SRbtnMix3, which
+    // opens here one step before SHbtnMix3 does on the home screen.
+    const bool allOpen = IsBattleOpen(step);
+    engine::GameObject* offPath[] = {SRbtnHome, SRbtnFavorite, SRbtnSetting, SRbtnInfo, SRbtnMix3};
+    for (engine::GameObject* go : offPath) Show(go, allOpen);
+    // Before that, each of these two shows only at the step that leads to it.
+    Show(SRbtnCreate, allOpen || step == TutorialStepEnum::isDone2SaveTutorial);
+    Show(SRbtnBattle, allOpen || step == TutorialStepEnum::isDone3CreateMoreTutorial);
+    // SRbtnSave shows at every step, so until the save step is done it stands alone.
+    Show(SRbtnSave, true);
 }
 
 void MainTutorialController::ShowHandTutorialAt(engine::Transform* target, int canvasSortingOrder) {
